With the "high" screen effect the scene fade runs in half its time, but the zoom mode's letterbox bands still slide at full length, so the fade can end mid-slide. The band slide should take half its time under "high" as well.

In ApplyPlaneLayout, total is the length of the band slide. Today the only adjustment is that a value of 0 or below becomes 1800. The configured screen effect is not consulted there. SceneFadeTime, however, halves the scene fade for "high", and the page code calls SelectSceneFade before ApplyPlaneLayout. The slide loop runs only while the screen fader reports a fade, so a shorter fade cuts the slide short unless total shrinks with it.

Take a page whose fade time and zoom time are both 1800. Under "high" the fade probably lasts 900, and with the present lines total stays 1800, so the slide is only halfway through its time when the loop stops. With the new lines total is 900 and the two end together. A page with no zoom time gets 1800 today under any effect; it will get 900 under "high" and still 1800 otherwise.

I put the rule in a small helper, BandSlideTime, which takes the time and the effect name much as SceneFadeTime does. Calling SceneFadeTime itself would be wrong, because a time of 0 there picks a default from the change mask (1000 or 400) instead of the 1800 that the bands use. Stretching the fade to fit the slide would also defeat the purpose of "high". The default is applied before the halving, so it is shortened too.

The edge case is a time of 1: a plain integer half gives 0, and total is used as a divisor. Subtracting time / 2 rounds the half up, so 1 stays 1, and it cannot overflow for large values. Without a valid player or config node the effect text is empty and the full time applies. Reading the effect through GetOrCreateText may create an empty "view/screen_effect" item, which is harmless. A test should pin 1800 becoming 900 under "high", the full time under another effect, and a time of 1 staying 1.

@@ -75,6 +75,17 @@
 IGCDBNode* NodeOf(IGCDBNode* node, const std::string& path)
 {
     return node != nullptr ? node->GetNode(path.c_str()) : nullptr;
+}
+
+// The time in ms over which the letterbox bands slide. No time or a negative one would divide by
+// zero or run backwards, so it counts as 1800. The "high" screen effect halves the time, as
+// SceneFadeTime does for the fade above the slide; the half is rounded up, so that a time of 1
+// does not become 0.
+int32_t BandSlideTime(int32_t time, const std::string& screenEffect)
+{
+    if (time <= 0)
+        time = 1800;
+    return screenEffect == "high" ? time - time / 2 : time;
 }
 
 } // namespace
@@ -567,9 +578,9 @@
             layer->SetContent(nullptr, 0);
         SetTreeString(page, "/plane/overlap/name", "");
     }
-    // No time or a negative one would divide by zero or run backwards.
-    if (total <= 0)
-        total = 1800;
+    // The slide runs only as long as the scene fade, so it follows the same screen effect setting.
+    IGCDBNode* config = m_player.IsValid() ? m_player->GetConfigNode() : nullptr;
+    total = BandSlideTime(total, GetOrCreateText(config, "view/screen_effect"));
     VeskTimeCounter clock;
     const float pi = 3.141592f;
     // Loops only while the screen fader reports a fade, one frame per pass; with no fader or no
